In the Movie Player dialog, dragging the slider while the file plays sends the player a seek for every value the slider passes through. A quick drag therefore makes the player start on many positions that the next step makes obsolete. While the slider is held during play, seeks should be limited to the timer's pace and should go to the newest value. The first step should still respond at once, the clock should still follow each step, and letting go should still land on the exact picture. Seeking while paused stays as it is.

The expensive operation in this dialog is the seek. OnSliderScrolled calls m_player->Seek for every value that reaches it while a graph is open and the duration is usable, and besides the time the only variation is the exact argument. That argument is false when the state is STATE_PLAYING and the slider is held down, so a drag during play produces one key-frame seek per slider step.

A key-frame seek is cheaper than an exact one, but it is not free: the player probably has to drop what it has decoded and start again at another place in the file. When the mouse moves quickly, the next step arrives before the picture for the previous one has been of any use. The work for the intermediate positions is thrown away, and it competes with the work for the position the user is heading to.

A concrete case shows the size of this. With a duration of 600 seconds, each slider value stands for 6 seconds. Suppose the user drags from 20 to 25 and the steps 21, 22, 23, 24 and 25 all fall between two ticks. The present code calls Seek with 126, 132, 138, 144 and 150 seconds, all with exact false. With the new lines the step to 21 seeks to 126 at once, the other four only mark that a seek is due, and the next tick seeks to 150. Five seeks become two, and the last one goes to the same place.

The dialog already has a suitable clock for this, because the timer that polls the position runs during play, with a period of 100 milliseconds. I let the drag share that timer and do not create a second one. A separate single-shot timer would need its own start and stop rules next to those of m_nTimerId, and it could fire after the player had been closed. Turning off the slider's tracking would also cut the seeks, but then neither the picture nor the clock would follow the drag, so I reject that.

The state needed is small and has three values. Free means that the next step seeks at once. Sent means that a seek has already gone out and further steps have to wait. Waiting means that the slider has moved since that seek. I do not need to store the waiting value, because the slider itself holds the newest one, and the tick reads it from there before anything else writes to the slider.

This state belongs to the slider's drag, and I want to keep the class declaration as it is, since this is a detail of the implementation. I therefore put it in a small file-local subclass of QSlider and create that subclass in the constructor. Slider() still returns a QSlider pointer, so users of the dialog get what they get today. The subclass adds no signals and needs no Q_OBJECT. The static_cast in DragSeekOf is safe because the constructor is what gives m_slider its object.

In OnSliderScrolled the exact condition keeps its meaning and just gets a name. A step waits only if it is not exact, the timer is running, and the state is not Free. In every other case Seek is called immediately. An exact seek sets the state back to Free, which also cancels a waiting step. That covers the release: the sliderReleased handler passes the current value, the slider is no longer down, and the exact seek replaces the pending key-frame seek. In the example this means 150 seconds with exact true, as today, and no late key-frame seek can move the picture away from it.

The check on m_nTimerId matters because a waiting step depends on a tick. If no timer is running, nothing would ever deliver the step, so it has to seek directly. For the same reason KillTimer sets the state back to Free: once the ticks stop, nothing may be left waiting for one. If play is paused while the slider is still held, the waiting seek is dropped, and the release then seeks exactly to the slider's value. A mark left from one drag also cannot cause a seek when the timer is started again later.

The order inside timerEvent needs some care. When a step is waiting, the tick must send that seek before it looks at the position, and it must then return. The position known at that moment still belongs to an earlier seek. Passing it to DecideTick could write an older value into the slider, which would pull the handle back and lose the value the user had reached. Skipping that one poll costs little, because the clock already shows the target. A tick with nothing waiting sets the state to Free and polls as it does now.

After a tick has sent a waiting seek, the state becomes Sent and not Free. Otherwise the following step would seek again immediately, and a steady drag would still produce two seeks for each period. With this rule there is at most one drag seek from one tick up to the next, counting the one the tick itself sends. A slow drag, with no more than one step between ticks that find nothing waiting, keeps seeking on each step without any delay.

The call to WriteClock stays outside the new branch, so the clock is written for a waiting step as well as for one that seeks immediately. In the example it still runs through 00:02:06, 00:02:12, 00:02:18, 00:02:24 and 00:02:30. What a user of the dialog can notice is that the picture for a later step may come up to one tick later, and that positions passed over within a tick are not requested from the player.

CPreviewPlayer has virtual operations so that a recording player can be handed in, which makes this easy to pin down. A test should hold the slider during play, set several values without letting the event loop run, and expect one Seek for the first value. After a tick it should expect one more for the newest value, both with exact false. Further cases should release before the tick and expect a single exact seek with nothing after it, stop during a drag and expect no later seek, and check that each step while paused still seeks exactly and at once.

@@ -4,8 +4,10 @@
  * only on the first press of play, with the picture as its display and the dialog as the target of
  * WM_GRAPHNOTIFY, which event hands to HandleGraphEvents. While playing, a timer polls the
  * position, and DecideTick chooses whether the slider and clock are rewritten. Those writes are
- * made with the slider's signals blocked, so only user moves reach OnSliderScrolled and seek. Both
- * done and the destructor close the player and stop the timer.
+ * made with the slider's signals blocked, so only user moves reach OnSliderScrolled and seek. The
+ * steps of a drag during play share that timer: from one tick to the next at most one seek goes
+ * out, and a tick seeks to the newest value. Both done and the destructor close the player and stop
+ * the timer.
  */
 #include "preview/CMoviePlayerDlg.h"
 
@@ -31,13 +33,38 @@
 
 using namespace PreviewConstants;
 
+namespace {
+
+// How the steps of a drag during play are spread over the timer's ticks.
+enum class DragSeek {
+    Free,    // the next step seeks at once
+    Sent,    // a seek has gone out since the last tick, or with it; further steps wait
+    Waiting, // the slider has moved since that seek; the next tick seeks to its value
+};
+
+// The dialog's slider, which also carries the state of its drag. It adds no signals or slots, so
+// it needs no Q_OBJECT.
+class CDragSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    DragSeek m_dragSeek = DragSeek::Free;
+};
+
+// The dialog's constructor makes m_slider as a CDragSlider, so the cast always holds.
+DragSeek& DragSeekOf(QSlider* slider) {
+    return static_cast<CDragSlider*>(slider)->m_dragSeek;
+}
+
+} // namespace
+
 // A null player means a default CPreviewPlayer is made here, so a player can also be handed in
 // from outside.
 CMoviePlayerDlg::CMoviePlayerDlg(std::string playFile, QWidget* parent,
                                  std::unique_ptr<CPreviewPlayer> player)
     : QDialog(parent), m_szPlayFile(std::move(playFile)),
       m_player(player ? std::move(player) : std::make_unique<CPreviewPlayer>()),
-      m_picture(new CVideoPicture(this)), m_slider(new QSlider(Qt::Horizontal, this)),
+      m_picture(new CVideoPicture(this)), m_slider(new CDragSlider(Qt::Horizontal, this)),
       m_playPause(MakePreviewButton(PLAYER_PLAY_PAUSE, ICON_PLAYER_PLAY, tr("Play"), this)),
       m_stop(MakePreviewButton(PLAYER_STOP, ICON_PLAYER_STOP, tr("Stop"), this)),
       m_close(new QPushButton(tr("&Close"), this)), m_name(new QLabel(this)),
@@ -103,7 +130,8 @@
     connect(m_stop, &QAbstractButton::clicked, this, &CMoviePlayerDlg::OnStop);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_slider, &QSlider::valueChanged, this, &CMoviePlayerDlg::OnSliderScrolled);
-    // A drag during play seeks to key frames as it goes; letting go lands on the exact picture.
+    // A drag during play seeks to key frames as it goes, no faster than the timer ticks; letting
+    // go lands on the exact picture and replaces a seek that still waits for its tick.
     connect(m_slider, &QSlider::sliderReleased, this,
             [this] { OnSliderScrolled(m_slider->value()); });
 }
@@ -185,7 +213,17 @@
     // Exact while paused, and while playing once the slider is no longer held, as with a click in
     // the track, a key press or the release handler; only a drag under way during play seeks to
     // key frames.
-    m_player->Seek(seconds, m_nPlayState != STATE_PLAYING || !m_slider->isSliderDown());
+    const bool exact = m_nPlayState != STATE_PLAYING || !m_slider->isSliderDown();
+    DragSeek& dragSeek = DragSeekOf(m_slider);
+    if (!exact && m_nTimerId != 0 && dragSeek != DragSeek::Free) {
+        // A seek has already gone out for this tick. The slider keeps the newest value, and the
+        // next tick seeks there; the values passed over in between are never asked for.
+        dragSeek = DragSeek::Waiting;
+    } else {
+        m_player->Seek(seconds, exact);
+        // An exact seek ends the drag's pacing and drops a step that was still waiting.
+        dragSeek = exact ? DragSeek::Free : DragSeek::Sent;
+    }
     // The clock shows the target at once instead of waiting for the next tick.
     WriteClock(WholeSeconds(seconds));
 }
@@ -205,6 +243,16 @@
         QDialog::timerEvent(e);
         return;
     }
+    DragSeek& dragSeek = DragSeekOf(m_slider);
+    if (dragSeek == DragSeek::Waiting) {
+        // The position still belongs to an earlier seek, so it is not polled on this tick: writing
+        // it would pull the slider back from the value the user has reached.
+        m_player->Seek(SeekSecondsForSlider(m_slider->value(), m_dDuration), false);
+        dragSeek = DragSeek::Sent;
+        return;
+    }
+    // Nothing waited, so the next step of a drag may seek at once again.
+    dragSeek = DragSeek::Free;
     if (!IsUsableDuration(m_dDuration)) {
         m_player->GetDuration(m_dDuration);
     }
@@ -251,6 +299,8 @@
 void CMoviePlayerDlg::KillTimer() {
     if (m_nTimerId != 0) {
         killTimer(m_nTimerId);
+        // No tick will come to send a waiting drag seek, so none may be left over.
+        DragSeekOf(m_slider) = DragSeek::Free;
         m_nTimerId = 0;
     }
 }
